When a Kalibr camchain is imported, `T_cn_cnm1` is applied to whichever camera stands just above in the file, not to the camera whose number is one less. A file whose keys are sorted as text puts cam10 right behind cam1, so cam10 and the cameras after it get wrong extrinsics, and no message says so. A chain with a missing number is joined across the hole in the same way. Extrinsics should follow the camera numbers, wherever the cameras stand. Where the camera before is absent, its transform should stay as written and the remark should say so. The cameras should keep the file's order in the record.

`ImportCamchain` handles each camera as `ForEachEntry` visits it and passes `robot->camera(cameras - 2)` as `before`. That is the camera added last, so "before" means the preceding entry of the file. `T_cn_cnm1` means something else: its name refers to camera n and camera n minus 1. The two readings agree only while the keys stand in ascending order without a hole.

Text order breaks this as soon as there are eleven cameras, because cam10 sorts between cam1 and cam2. YAML maps carry no order that a reader may rely on, and writers that sort keys are common, so such a file is legitimate. The result is bad because it is silent: the product of the wrong two matrices is still a rigid transform, so no check on rigidity can notice it.

Take a rig where cam0 has no extrinsics and every later `T_cn_cnm1` is a pure translation of -0.1 along x. In text order, cam1 gets -0.1, then cam10 is chained to cam1 and gets -0.2, cam2 is chained to cam10 and gets -0.3, and cam9 ends at -1.0. By number, cam2 should have -0.2, cam9 -0.9 and cam10 -1.0. With the new lines each camera gets these values, since each is multiplied with the camera whose number is one less.

A shorter case shows the same cause. Suppose cam1 stands above cam0, cam0 has `T_cam_imu` with x = 0.05, and cam1 has `T_cn_cnm1` with x = -0.1, both without rotation. Today cam1 is the first entry, so `before` is nullptr and -0.1 is stored as it is. Looked up by number, cam0 is found and cam1 gets -0.05, which is relative to the IMU like cam0's own transform.

Looking up the right camera is not enough, because that camera must already have its extrinsics when it is used. I therefore collect the cameras first, sort that list by number, and fill them in that order. A camera only ever needs a smaller number, so one pass is sufficient and no recursion is needed. The alternative of adding cameras to the record in sorted order would be simpler, but it would change the order that users get today. So `add_camera` and `set_name` stay in the visiting callback, and only the filling moves behind it. The pointers from `add_camera` stay valid while more cameras are added, because a repeated message field allocates its elements separately.

`StoreCamera` and `StoreExtrinsics` can keep their signatures, since both already work with a `before` pointer. What changes is who that pointer refers to, and the comment above `StoreExtrinsics` has to say so. `CameraBefore` makes the choice in one place. It compares the numbers first and only then subtracts, so cam0 cannot wrap around to a huge unsigned value.

The hole needs a decision. With cam0 at x = 0.05 and cam2 with a `T_cn_cnm1` of -0.1, the present code stores -0.05 for cam2, as if cam1 sat exactly where cam0 does. Nothing in the file supports that. `CameraBefore` returns nullptr there, so -0.1 is kept as written, and the early return for an unchained camera already covers this. The old remark, "from the camera before to this one", would make a user think of cam0, so a null `before` gets a text of its own that says the camera is not in the file. That text also applies to a first camera that has a `T_cn_cnm1`, where it is equally true. Refusing the file would be harsher than necessary, because the intrinsics are still good.

Keys need some care too. cam01 and cam1 both have the number 1, and leading zeros should keep working, so I parse the digits as a decimal number. If a file has both, a following cam2 takes the one further down, which is also what it gets today when the three stand in that order. The sort is stable so that this choice is well defined. I use `strtoull` rather than `std::stoi`, since a key with absurdly many digits then yields the largest value instead of throwing a standard exception that is not a `Failure`.

For an ascending file without holes, the cameras are filled in the same order as before, and each gets the same `before`. One small difference remains for files in another order: if several cameras are faulty, the complaint is now about the one with the lowest number rather than the one highest in the file. I consider that acceptable, since the import fails either way.

Tests should pin down the text-sorted file with eleven cameras, checking both the translations and that the record still lists cam10 behind cam1. Others should cover cam1 above cam0 with `T_cam_imu`, and the hole between cam0 and cam2, including its remark. An ordinary two-camera chain, whose cam0 has no extrinsics, should still give the old remark. The rotations in at least one test should not commute, so that a swapped product would show up.

@@ -1,5 +1,11 @@
 // Kalibr camchain: a map of cameras, cam0, cam1 and so on. A camchain-imucam has in addition where
 // each camera sits relative to the IMU; OpenVINS has the inverse of that.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "calib/tools/import_common.h"
 #include "calib/tools/import_lens.h"
 #include "calib/tools/importers.h"
@@ -18,6 +24,18 @@
          key.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// A camera of the file, and where the record has it.
+struct CameraLink {
+  uint64_t number;  // that its key ends with
+  Foreign chain;
+  CameraCalibration* camera;
+};
+
+// The largest number there is if the key has one that is larger.
+uint64_t CameraNumber(const std::string& key) {
+  return std::strtoull(key.c_str() + 3, nullptr, 10);
+}
+
 void StoreDistortion(const Foreign& chain, const LensModel* chosen, CameraIntrinsics* intrinsics) {
   const LensImport lens({chain}, chosen);
   if (const auto list = chain.Find({"distortion_coeffs"})) {
@@ -30,7 +48,7 @@
 
 // A camera has one set of extrinsics. Where it sits relative to the IMU says the same for every
 // camera, so it goes first. Where it sits relative to the camera before becomes relative to where
-// that one has its own; nullptr if it is the first.
+// that one has its own, which must be stored by then; nullptr if the file does not have it.
 void StoreExtrinsics(const Foreign& chain, const CameraCalibration* before,
                      CameraCalibration* camera) {
   if (const auto imu = chain.Find({"T_cam_imu"})) {
@@ -43,10 +61,13 @@
     const std::vector<double> rows = previous->Rows(4, 4);
     CameraExtrinsics* extrinsics = camera->mutable_extrinsics();
     const bool chained = before != nullptr && before->has_extrinsics();
-    StoreTransform(*previous, rows,
-                   chained ? "from where those of the camera before do to this camera"
-                           : "from the camera before to this one",
-                   extrinsics);
+    std::string frames = "from the camera before to this one";
+    if (chained) {
+      frames = "from where those of the camera before do to this camera";
+    } else if (before == nullptr) {
+      frames = "from the camera before, which is not in the file, to this one";
+    }
+    StoreTransform(*previous, rows, frames, extrinsics);
     if (!chained) return;
     const auto& a = before->extrinsics().a();
     const RigidTransform product =
@@ -65,6 +86,17 @@
   StoreExtrinsics(chain, before, camera);
 }
 
+// The camera whose number is one less, wherever it stands in the file; nullptr if there is none. Of
+// two, such as cam1 and cam01, it is the one further down.
+const CameraCalibration* CameraBefore(const CameraLink& link,
+                                      const std::vector<CameraLink>& links) {
+  const CameraCalibration* before = nullptr;
+  for (const CameraLink& other : links) {
+    if (other.number < link.number && link.number - other.number == 1) before = other.camera;
+  }
+  return before;
+}
+
 }  // namespace
 
 bool IsCamchain(const Foreign& file) {
@@ -78,13 +110,20 @@
 
 void ImportCamchain(const Foreign& file, const LensModel* lens,
                     zarvo::calibration::RobotCalibration* robot) {
-  file.ForEachEntry([lens, robot](const std::string& key, const Foreign& chain) {
+  std::vector<CameraLink> links;
+  file.ForEachEntry([&links, robot](const std::string& key, const Foreign& chain) {
     if (!IsCameraKey(key)) return;
     CameraCalibration* camera = robot->add_camera();
     camera->set_name(key);
-    const int cameras = robot->camera_size();
-    StoreCamera(chain, lens, cameras == 1 ? nullptr : &robot->camera(cameras - 2), camera);
+    links.push_back({CameraNumber(key), chain, camera});
   });
+  // The record keeps the order of the file, but each camera needs the one before it to be stored.
+  std::stable_sort(links.begin(), links.end(), [](const CameraLink& a, const CameraLink& b) {
+    return a.number < b.number;
+  });
+  for (const CameraLink& link : links) {
+    StoreCamera(link.chain, lens, CameraBefore(link, links), link.camera);
+  }
   if (robot->camera_size() == 0) {
     file.Refuse("has no cam0", "Check that --from names the tool that wrote the file.");
   }
